The Array tests barely cover an element that carries an error while the array itself is good. They check that getError(true) returns the error of a single failed element. They do not say which error wins when several elements fail or the array has its own. They also do not show that an element's error survives assignment, including from a derived element type, or a write and read through a Variant. Please pin these cases down. A failure has to travel with its value, and losing it in a copy would make bad data look good.

An array can be wrong in two ways. It can be in the error state itself, in which case it has no data, or it can hold data in which some elements carry an error. The existing check at the end of the element-error test handles the second way in its simplest form: hasError(false) is false, hasError(true) is true, and getError(true) returns the expected error. That shows an element's error can be found, but not which one is chosen among several, and not what happens to it when elements move.

The choice among several errors is a documented promise. The interface of IValue says that getError returns the error of the first of several elements, and Array also looks at its own error before those of its elements. With a single failed element, at index 1, a search from the front and a search from the back give the same answer, so the present check passes for either. I therefore also put element 2 into error and expect the error of element 1 to remain the answer. Then I put element 0 into error and expect its error instead. The second step also rules out an implementation that returns whichever error was set first. Finally I set an error on the array itself and expect getError(true) to return that one.

These checks compare shared pointers, not descriptions. makeError gives the same text each time, so a comparison of descriptions could not tell the errors apart. Each call does make a separate object, so pointer equality identifies exactly which error came back. It also shows that the error is handed on and not rebuilt along the way.

Assignment deserves its own test, because two errors meet there. I start with a target that is in error itself and a source of three numbers whose element 1 is in error. After the assignment the target's own error must be gone, so hasError(false) is false, the size is 3, element 1 has the source's error and element 2 still reads 3. The neighbouring test ends with a source that is in error as a whole, where the target's size becomes 0. The two outcomes are easy to confuse, and an assignment that asked the source for hasError(true) would turn one bad element into a wholly bad array.

Because assigned arrays share their elements until one is written, I follow that assignment with a write. Storing Integer(20) in element 1 of the target must leave the target without any error, while element 1 of the source keeps its error. This is the same separation that matters for plain values, applied to the error that an element carries.

Assignment from a derived element type needs a separate check, because it probably copies element by element instead of sharing. The present lines show only that a good value arrives, with getNumber(numbers, 1) giving 8. I take a copy of counts, put its element 0 into error and assign it to numbers. Element 0 of numbers must then have that very error, and element 1 must still read 8. A conversion that rebuilt each Integer from its number would not meet this expectation.

The last path is the Variant. Writing Variant(Integer(error)) into element 1 must be accepted, since a failed Integer is still a valid Integer, and it must affect that element alone: hasError(false) stays false and element 0 reports no error. Writing Integer(20) afterwards ends the error, so hasError(true) is false and the element reads 20.

Several of these checks need the error of one particular element. getNumber is no use for that, because Integer's get throws when the value carries an error. I could call at(index).getError(false) directly, but that bypasses the interface without a typed element. A small companion, getElementError, reads the element through getElement and a const Variant just as getNumber does, so these assertions also exercise the copy that getElement returns. Nothing outside the tests has to change, as the behaviour I expect follows from the existing contract of the arrays and their elements.

@@ -31,6 +31,12 @@
 std::int64_t getNumber(const IArray& array, std::size_t index) {
     const Variant element = array.getElement(index);
     return element.get<Integer>(true)->get();
+}
+
+// Reads the error of an element in the same way; null if the element is good.
+std::shared_ptr<IError> getElementError(const IArray& array, std::size_t index) {
+    const Variant element = array.getElement(index);
+    return element.get<Integer>(true)->getError(false);
 }
 
 // An element class derived from that of another array.
@@ -143,6 +149,23 @@
     EXPECT_EQ(target.getSize(), 0U);
 }
 
+TEST(Array, AssignmentTakesOverTheErrorOfAnElement) {
+    Array<Integer> source = makeNumbers();
+    const auto error = makeError();
+    source.at(1).setError(error);
+    Array<Integer> target{makeError()};
+    // The target's own error goes, while the element in error arrives among its good neighbours.
+    target.assign(source);
+    EXPECT_FALSE(target.hasError(false));
+    EXPECT_EQ(target.getSize(), 3U);
+    EXPECT_EQ(getElementError(target, 1), error);
+    EXPECT_EQ(getNumber(target, 2), 3);
+    // Replacing the element in the target leaves the source's element in error.
+    target.at(1) = Integer(20);
+    EXPECT_FALSE(target.hasError(true));
+    EXPECT_EQ(getElementError(source, 1), error);
+}
+
 TEST(Array, AssignmentToItselfDoesNothing) {
     Array<Integer> array = makeNumbers();
     // Self-assignment keeps the elements.
@@ -167,6 +190,13 @@
     numbers.assign(counts);
     EXPECT_EQ(numbers.getSize(), 2U);
     EXPECT_EQ(getNumber(numbers, 1), 8);
+    // Copying an element as its base class keeps the error that it carries.
+    Array<Count> partlyBad(counts);
+    const auto error = makeError();
+    partlyBad.at(0).setError(error);
+    numbers.assign(partlyBad);
+    EXPECT_EQ(getElementError(numbers, 0), error);
+    EXPECT_EQ(getNumber(numbers, 1), 8);
     Array<Count> derived;
     // The reverse, Integer elements into a Count array, is refused.
     expectThrow<InvalidArgumentException>(
@@ -183,6 +213,31 @@
     EXPECT_FALSE(array.hasError(false));
     EXPECT_TRUE(array.hasError(true));
     EXPECT_EQ(array.getError(true), error);
+    // Element 1 is in error already. Of several such elements the one with the lowest index counts,
+    // in whatever order the errors were set.
+    array.at(2).setError(makeError());
+    EXPECT_EQ(array.getError(true), error);
+    const auto first = makeError();
+    array.at(0).setError(first);
+    EXPECT_EQ(array.getError(true), first);
+    // The array's own error comes before those of its elements.
+    const auto own = makeError();
+    array.setError(own);
+    EXPECT_EQ(array.getError(true), own);
+}
+
+TEST(Array, WritingAnElementSetsAndEndsItsError) {
+    Array<Integer> array = makeNumbers();
+    const auto error = makeError();
+    // An Integer in error is still a valid Integer, and it affects its own element only.
+    array.setElement(1, Variant(Integer(error)));
+    EXPECT_FALSE(array.hasError(false));
+    EXPECT_EQ(getElementError(array, 1), error);
+    EXPECT_EQ(getElementError(array, 0), nullptr);
+    // Writing a good value ends the error.
+    array.setElement(1, Variant(Integer(20)));
+    EXPECT_FALSE(array.hasError(true));
+    EXPECT_EQ(getNumber(array, 1), 20);
 }
 
 TEST(Array, IsAValueOfAVariant) {
